When SetFormat reloads our virtual speaker at a new rate or sample width, programs playing into it are carried across, but programs recording its monitor are not. Their source disappears during the reload, so a recorder can be cut off or end up on some other source just because the format changed. Recording streams on the speaker's monitor should come through a format change as playback streams do, attached to the reloaded speaker's monitor afterwards, including when nothing is playing. A stream that refuses to be moved may still end, and it must not hold up the others.

SetFormat changes the speaker's format by unloading its null sink module and loading it again under the same name. Before that, it collects the sink's playback streams with SinkInputsOf(d->index). It moves them to a temporary sink named by kReloadSink, and once the new module is loaded it moves them back to kSpeakerSink. That covers the streams that play into the speaker and leaves out the streams that record from it.

A PulseAudio sink has a companion source, its monitor, which carries what the sink plays. The monitor belongs to the sink and goes away with it when c_->UnloadModule(module) runs. Streams recording the monitor are source outputs in libpulse's terms, and the present code neither looks them up nor moves them. What happens to them then is up to the server: it may end them or attach them to another source. In neither case does SetFormat put them back on the new monitor.

Take a speaker at 48000 Hz with no playback stream and one recorder, say source output 12, on its monitor, and a call that asks for 44100 Hz. Under the present lines inputs is empty, so the !inputs.empty() test fails and parking stays PA_INVALID_INDEX. The sink is unloaded with the recorder still on its monitor. After the change the list of recorders is {12}, so the temporary sink is loaded, stream 12 waits on that sink's monitor, and it returns to the speaker's monitor once the 44100 Hz sink exists.

With one player, say sink input 7, alongside that recorder, the temporary sink is already loaded today, but only stream 7 moves to it. After the change both go there and both come back. The player is moved first, so by the time the recorder arrives on the temporary monitor, the sound it was recording is probably already there. The recorder should see a short disturbance rather than the loss of its source.

To find the recorders I need the monitor's index, because a source output reports the index of the source it records. The sink info that the server already sends contains it as monitor_source, so I keep it in Device next to the sink's own index. The alternative is to query the sources and search for the one named after the sink with ".monitor" appended. That costs another round trip for a number that is already in the answer we have. The moves themselves can go by name, as the playback moves do, since the new monitor gets a new index but keeps its name.

The temporary sink suits recorders as it stands, because it is a null sink and has a monitor of its own. A separate temporary source would mean loading and cleaning up a second module for no gain. The only adjustment is the condition for loading the sink: either list being non-empty is now enough. With both lists empty nothing extra is loaded, as before. One visible effect is that the temporary sink also exists briefly when there are only recorders.

Some streams cannot be moved, for instance those opened with DONT_MOVE. MoveInput ignores the outcome of each move so that one refusal does not affect the rest, and the recorder version has to behave the same way. This also matters for our own loopback clients. The contract in audio_client.h says that an endpoint which takes a format restarts and its streams are invalidated. Those clients are probably opened with that same flag, which I still have to confirm. If so, their move is refused and they end with the old monitor, so callers of IAudioClient get the result they get today.

There is one trap in matching by index. PA_INVALID_INDEX means that there is no such object, and a sink without a monitor would carry that value. A recorder that is momentarily attached to no source could report the same value, and the two would then compare equal. The lookup therefore returns an empty list for that value before it asks the server. A null sink should always have a monitor, so this is a small safeguard rather than an expected path.

The order at the end matters as well. Recorders have to leave the temporary monitor before c_->UnloadModule(parking) runs, otherwise they would lose their source a second time. Moving them back directly after the players satisfies that. If the new format fails to load, the speaker is loaded again at its old rate before any stream returns, so recorders are covered on that path too. The comment above SetFormat mentions only streams that played into the sink, and it has to include recorders now.

A test against a private server should open a plain recording stream on the speaker's monitor without the flag that forbids moving, change the format, and check that the same stream index is attached to the new monitor. It should do this once with no player and once with one. A further case should keep a loopback client open across the change and confirm that its calls then fail with AUDCLNT_E_DEVICE_INVALIDATED. Finally, no temporary sink should remain once the call returns.

@@ -73,6 +73,8 @@
   bool monitor = false;
   bool hwVolume = false;
   uint32_t index = PA_INVALID_INDEX;
+  // For a sink, the index of the source that carries what it plays; unused for a source.
+  uint32_t monitorSource = PA_INVALID_INDEX;
   // A null sink that nothing plays into renders in blocks of its longest latency.
   bool idleNullSink = false;
 };
@@ -100,6 +102,7 @@
           d.volume = i->volume;
           d.muted = i->mute != 0;
           d.hwVolume = (i->flags & PA_SINK_HW_VOLUME_CTRL) != 0;
+          d.monitorSource = i->monitor_source;
           d.index = i->index;
           // The latency is in microseconds, so a null sink configured for a second or more counts
           // as idle, while one running at 100 ms for some stream does not.
@@ -849,7 +852,8 @@
   }
 
   // Only our own speaker takes a format: its null sink is loaded again at the rate, and the
-  // streams that played into it are moved back.
+  // streams that played into it or recorded its monitor are moved back, unless they refuse to
+  // be moved.
   HResult SetFormat(const std::string& id, const WaveFormat& device, const WaveFormat& mix) override {
     Context::Lock lock(*c_);
     if (!c_->Good()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
@@ -870,14 +874,18 @@
     auto info = Server(*c_);
     // Noted now, because the server picks another default as soon as the sink is gone.
     const bool wasDefault = info && info->defaultSink == id;
-    // The list is taken by the sink's index, which does not survive the reload; the inputs keep
-    // their own indexes when they are moved.
+    // The lists are taken by the indexes of the sink and of its monitor, which do not survive the
+    // reload; the streams keep their own indexes when they are moved.
     const std::vector<uint32_t> inputs = SinkInputsOf(d->index);
-    // The streams wait on a sink of their own while ours is loaded again.
+    const std::vector<uint32_t> outputs = SourceOutputsOf(d->monitorSource);
+    // The streams wait on a sink of their own while ours is loaded again: the players on the sink
+    // itself, the recorders on its monitor.
     uint32_t parking = PA_INVALID_INDEX;
-    if (!inputs.empty()) {
+    if (!inputs.empty() || !outputs.empty()) {
       parking = c_->LoadModule("module-null-sink", std::string("sink_name=") + kReloadSink + " sink_properties='device.description=\"Reload\"'");
+      // The players go first, so that a recorder finds their sound on the monitor it moves to.
       for (uint32_t in : inputs) MoveInput(in, kReloadSink);
+      for (uint32_t out : outputs) MoveOutput(out, std::string(kReloadSink) + ".monitor");
     }
     // The old sink has to go first, since the new one takes the same name; UnloadModule waits
     // until it has really disappeared.
@@ -887,6 +895,7 @@
     // endpoint does not vanish; the call still returns E_FAIL.
     if (!loaded) c_->LoadModule("module-null-sink", SpeakerArgs(static_cast<int>(d->spec.rate), "float32le"));
     for (uint32_t in : inputs) MoveInput(in, kSpeakerSink);
+    for (uint32_t out : outputs) MoveOutput(out, std::string(kSpeakerSink) + ".monitor");
     // Only after the streams have been moved back, as removing the sink under them could end them.
     if (parking != PA_INVALID_INDEX) c_->UnloadModule(parking);
     // The reloaded sink starts with the server's own volume and mute, so the earlier ones are put
@@ -978,6 +987,35 @@
     });
   }
 
+  // The streams that record the source with this index.
+  std::vector<uint32_t> SourceOutputsOf(uint32_t source) {
+    // The invalid index stands for "no source", and a stream attached to none could report it too,
+    // so it must not be compared.
+    if (source == PA_INVALID_INDEX) return {};
+    struct Out {
+      Context* c;
+      uint32_t source;
+      std::vector<uint32_t> list;
+    } out{c_.get(), source, {}};
+    pa_operation* op = pa_context_get_source_output_info_list(
+        c_->ctx(),
+        [](pa_context*, const pa_source_output_info* i, int eol, void* p) {
+          auto* o = static_cast<Out*>(p);
+          if (eol != 0) return o->c->Signal();
+          if (i->source == o->source) o->list.push_back(i->index);
+        },
+        &out);
+    if (!c_->Wait(op)) return {};
+    return out.list;
+  }
+
+  void MoveOutput(uint32_t output, const std::string& source) {
+    // As in MoveInput, a stream that refuses to move must not stop the others.
+    RunOp(*c_, [&](pa_context_success_cb_t cb, void* p) {
+      return pa_context_move_source_output_by_name(c_->ctx(), output, source.c_str(), cb, p);
+    });
+  }
+
   const std::shared_ptr<Context> c_;
 };
 
